The port query in DeviceFinder uses bare numbers for its starting status and for locating the port in the unit's reply, so a reader must count characters to check them. Make each of these numbers say what it stands for, with identical results for callers.

queryDevicePort relies on three numbers that do not explain themselves. The variable status starts at -6, and the port is cut out of the reply with reply.substring (keyAt + 7, keyAt + 12). The 7 adds up the length of "port", the closing quote, the colon and one blank, while the 12 is that sum plus the five digits a port can have. The comment lists the parts, but the reader still has to do the addition, and the 7 silently depends on the "port" literal a few lines earlier.

For the status, -6 is the value of TcpIp::noConnection, so I use that name. The later request probably overwrites it before anything reads it, but since the value is equal, nothing depends on that. For the offsets, I keep the key in a juce::String and derive the start of the value from key.length(), so the search text and the offset cannot drift apart. The three separator characters and the five digits become local constants, because they describe only this reply.

I considered searching for the first digit after the key, or parsing the reply as JSON. Either would accept layouts that the fixed offset reads differently, so callers could get other ports. ProcessorConnection and UnitConnection both take the port from this function, so this should remain a change of expression only. For the same reason I keep std::atol and the keyAt <= 0 check, which also rejects a key at index 0.

Take a reply text of {"port": 8080, "x": 1}. keyAt is 2, so the present lines take characters 9 up to 14, which are "8080,", and atol gives 8080. With the names, valueAt is 2 + 4 + 3 = 9 and the end is 14, so the text and the port are the same. For {"port": 65535} both forms cut out "65535". A test should pin down a four-digit port followed by a comma and a five-digit port, because together they fix both ends of the range.

@@ -139,7 +139,7 @@
 int DeviceFinder::queryDevicePort (const juce::String& ip)
 {
     juce::String reply;
-    int status = -6;
+    int status = TcpIp::noConnection;
 
     {
         std::unique_lock<std::mutex> lock (portLock, std::defer_lock);
@@ -163,15 +163,20 @@
     if (reply.contains ("HTTP/1.1 500"))
         return noPort;
 
-    const auto keyAt = reply.indexOf ("port");
+    const juce::String key ("port");
+    const auto keyAt = reply.indexOf (key);
 
     if (keyAt <= 0)
         return noPort;
 
-    // The value follows the key, its closing quote, a colon and one blank.
-    const auto digits = reply.substring (keyAt + 7, keyAt + 12);
-    // With "port": 8080, in the reply, keyAt + 7 lands on the 8 and the five characters are
-    // "8080,", which atol reads as 8080.
+    // Between the key and its value stand the closing quote, a colon and one blank.
+    constexpr int separatorLength = 3;
+    constexpr int maximumPortDigits = 5;
+
+    const auto valueAt = keyAt + key.length() + separatorLength;
+    const auto digits = reply.substring (valueAt, valueAt + maximumPortDigits);
+    // With "port": 8080, in the reply, valueAt is the index of the first 8 and the five characters
+    // are "8080,", which atol reads as 8080.
     const auto port = (int) std::atol (digits.toRawUTF8());
 
     // Five digits can name no port (above 65535, or a sign): nothing could ever be received there.
